The tests that press Stop in the middle of a long script run spend much of their setup on the script text. For the straight run, every window case builds the same 3000 repeated lines again, converts them to CP932 one at a time into a second list, and then writes that list out. This preparation should be much cheaper, because it is repeated for each Stop button and has nothing to do with what is being tested. The scripts that run, the file on disk and the existing checks must stay the same, and a test should confirm that the stored file matches the editor's lines.

The expensive part of these tests is the preparation in end_a_long_run, not the run itself. The run is stopped at the tenth pump, and the checks require the counter c to stay below 100, so only a small part of the script is executed. The preparation, however, handles the whole script every time. With in_loop false it fills a vector with 3000 copies of "if,1=1,then,c=c+1", appends "end", and calls platform::sjis once for each of the 3001 lines.

The results of those calls go into a second vector, cp932, which grows by push_back with no reserve. The repeated line is 17 characters long, which is probably more than the standard library stores inside a string object, so each converted line most likely needs its own heap allocation. platform::write_text_file then goes through the second vector to put CR LF after every line. After that the vector is thrown away, and the next window case starts again from nothing.

The suite is instantiated for the main window, the script window and the parameter window, so both long tests run three times. The straight script therefore costs 9003 conversion calls and the loop script, with its four lines, costs 12. All 9015 calls work on just two fixed texts that do not depend on the button. Neither the script nor its CP932 form changes from one window to the next, so both can be prepared once.

I put the two forms together in a small struct, LongScript, which holds the lines for the editor and the bytes for the file. Its constructor appends "end", joins the lines with CR LF and converts the joined text with a single call to platform::sjis. Two functions, straight_script and loop_script, each return a function-local static, so a script is built when a test first asks for it and is then shared within the process. If the test runner starts a new process for each test, that sharing brings nothing, but the single conversion and the missing second vector still help.

The file is now written with platform::write_bytes_file. It takes the finished bytes and returns a bool, so the ASSERT_TRUE on the write stays, and it replaces the file atomically just as write_text_file does. The fixture's own write_bytes helper would also accept a byte string, but it reports no failure, and using it would lose a check. I also considered keeping write_text_file and caching the converted vector. That would save the conversions, but it would keep a second set of 3001 strings alive and still go through them line by line for each write.

Each test still needs its own file, because ShellEnv gives every test a fresh temporary home. For the same reason make_dir stays where it is. The editor also still receives its own copy of the lines through memo_macro.Lines. Handing over the shared vector by move would leave the next window with an empty script, and the program may change the editor's text, so one copy per test is the right cost to keep.

Take the straight run for the main window. Today it makes 3001 sjis calls and creates 3001 temporary strings before write_text_file starts. With the shared script, the first such test makes one sjis call on 57005 bytes: 3000 lines of 17 characters plus CR LF, and "end" plus CR LF. The script window and the parameter window, when they run in the same process, make no conversion call at all and pass the same 57005 bytes to write_bytes_file.

The loop script gains much less, since it has only "loop1,i=1,i=1000000,1", the counting line, "loopend1" and "end". I still build it the same way, so that end_a_long_run takes one kind of argument and has no branch on a bool. The two tests then name the script they run, which also reads better than passing true or false.

Joining the text by hand brings one new risk: a wrong line end or a missing "end" would make the file differ from the editor, and the Stop tests might not notice. So I add a case that writes each script's bytes, reads the file back with platform::read_text_lines and compares the result with the editor's lines. Both scripts are plain ASCII, so their CP932 lines equal the UTF-8 ones, and read_text_lines adds no empty line for the final CR LF. The case also pins the line counts, 3001 and 4, so that the straight script cannot shrink unnoticed.

The checks in end_a_long_run stay as they are: ui_stop is 1, pumps is 10, and c lies above 0 and below 100. The slot, the script path, the folder and the Trace_Shokica call before the run also keep their values and order. The only new include is utility, for the std::move in the constructor.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interpreter/command_line.h"
@@ -27,6 +28,29 @@
 namespace rv {
 namespace {
 
+// The script of a long run, made once and shared by the windows that run it: its lines as the
+// editor holds them, and the bytes of its file (CP932, each line followed by CR LF).
+struct LongScript {
+  explicit LongScript(std::vector<std::string> body) : lines(std::move(body)) {
+    lines.push_back("end");
+    std::string text;
+    for (const std::string& l : lines) text.append(l).append("\r\n");
+    bytes = platform::sjis(text);
+  }
+  std::vector<std::string> lines;
+  std::string bytes;
+};
+
+const LongScript& straight_script() {
+  static const LongScript script(std::vector<std::string>(3000, "if,1=1,then,c=c+1"));
+  return script;
+}
+
+const LongScript& loop_script() {
+  static const LongScript script({"loop1,i=1,i=1000000,1", "if,1=1,then,c=c+1", "loopend1"});
+  return script;
+}
+
 struct StopEntry {
   const char* name;
   platform::Widget* button;
@@ -43,7 +67,7 @@
       b->Show();
   }
   static void click() { GetParam().button->Click(); }
-  void end_a_long_run(bool in_loop);
+  void end_a_long_run(const LongScript& script);
 };
 
 TEST_P(StopButtons, EndAWaitAtItsNextStep) {
@@ -101,23 +125,17 @@
 // A long script run lets messages through every few lines: a Stop that arrives at the tenth
 // pump ends the run at its next line, long before its end, both for a run of straight lines
 // and for one that spends its time inside a loop of a million passes.
-TEST_P(StopButtons, EndALongScriptRun) { end_a_long_run(false); }
-TEST_P(StopButtons, EndALongLoop) { end_a_long_run(true); }
-
-void StopButtons::end_a_long_run(bool in_loop) {
-  std::vector<std::string> lines;
-  if (in_loop) lines = {"loop1,i=1,i=1000000,1", "if,1=1,then,c=c+1", "loopend1"};
-  else lines.assign(3000, "if,1=1,then,c=c+1");
-  lines.push_back("end");
-  std::vector<std::string> cp932;
-  for (const std::string& l : lines) cp932.push_back(platform::sjis(l));
+TEST_P(StopButtons, EndALongScriptRun) { end_a_long_run(straight_script()); }
+TEST_P(StopButtons, EndALongLoop) { end_a_long_run(loop_script()); }
+
+void StopButtons::end_a_long_run(const LongScript& script) {
   ASSERT_TRUE(platform::make_dir("C:\\scripts"));
-  ASSERT_TRUE(platform::write_text_file("C:\\scripts\\main.kva", cp932));
+  ASSERT_TRUE(platform::write_bytes_file("C:\\scripts\\main.kva", script.bytes));
   TForm2::Trace_Shokica(true);
   scr_slot = 1;
   scr_slot_path[1] = path_script = "C:\\scripts\\main.kva";
   path_script_folder = "C:\\scripts";
-  TForm2::memo_macro.Lines = lines;
+  TForm2::memo_macro.Lines = script.lines;
   const std::int32_t c = add_variable("c", 0, ScriptPlace{1, 1, 1});
   int pumps = 0;
   std::function<void()> tick = [&] {
@@ -137,6 +155,21 @@
                                          StopEntry{"ScriptWindow", &TForm2::teisi},
                                          StopEntry{"ParameterWindow", &TForm17::Teisi}),
                          [](const testing::TestParamInfo<StopEntry>& info) { return std::string(info.param.name); });
+
+class LongScripts : public testing_env::ShellEnv {};
+
+// The file of a long run holds the script of the editor, line for line.
+TEST_F(LongScripts, ReadBackAsTheLinesOfTheEditor) {
+  EXPECT_EQ(straight_script().lines.size(), 3001u);
+  EXPECT_EQ(loop_script().lines.size(), 4u);
+  ASSERT_TRUE(platform::make_dir("C:\\scripts"));
+  for (const LongScript* script : {&straight_script(), &loop_script()}) {
+    ASSERT_TRUE(platform::write_bytes_file("C:\\scripts\\main.kva", script->bytes));
+    const platform::TextReadResult file = platform::read_text_lines("C:\\scripts\\main.kva");
+    EXPECT_TRUE(file.ok);
+    EXPECT_EQ(file.lines, script->lines);
+  }
+}
 
 class TableAllocation : public testing_env::ShellEnv {};
 
